The Windows tests for the patch source file cover line ends, a Unicode path and a missing folder, but not exporting onto a file that is already there. That is the ordinary case when a sound designer saves the same patch again. If the export left the end of a longer old file in place, the result would not compile as source, and no check here would notice. Please cover it: a longer existing file must be replaced whole, and while another handle holds the file without sharing, the export must return false and leave its contents untouched.

The comment at the top of the file names what it covers on Windows: CR LF line ends, a path with characters outside the ANSI code page, and a folder that does not exist. The last of these is the only failure in that list, and its check sits at the end of the existing test, where `writePatchSourceFile` gets a path below `no-such-folder` and must return false. An export onto a file that already exists is absent from the list. `SorvPatchExport.h` promises that the text goes into a new or emptied file, and that the result is false when the file cannot be opened. The word "emptied" is the part I want to pin down, together with the Windows-specific way in which opening an existing file can fail.

The risk is concrete. Suppose an export yields 500 bytes and the old file holds 1500. A writer that opened the file without truncating it would still return true and would leave 1000 old bytes after the closing lines of the patch. The missing-folder check says nothing about that, because it never reaches a file. With the new test, the same situation gives a 1500-byte string where the 500-byte fresh text is expected, so the comparison fails. A writer that appended instead would give 2000 bytes and fail as well.

I take the expected text from the export itself. The test exports once to a path where it has put no file, keeps those bytes as `fresh`, then plants a file of `fresh.size() + 1000` characters, all `x`, and exports again. The name in the patch comes from the path, so both exports have to use the same path for their texts to be equal. Spelling out the expected text would only tie this test to the format, which is a separate matter from replacing a file. Deriving the planted length from `fresh` keeps it longer than the export even if the text grows. I also check that `fresh` is not empty, because otherwise two empty reads would compare equal and prove nothing.

The second situation is a file that another handle holds open. On Windows, a handle opened with share mode 0 makes a later open for writing fail with a sharing violation, before anything is truncated. An export at that moment must therefore return false, and the old contents must survive. This differs from the missing folder, since here there is something to lose.

The order of the steps matters. If I held the file after the successful replacement, its contents would already equal `fresh`, and a wrongly successful export would write the same bytes and go unseen. So the held export runs first, while the file still contains only `x`, and the test compares the contents with `longer`. The handle is then closed, and the next export must return true and leave exactly `fresh`. One planted file serves both checks.

The file has to be read several times, so a small helper, `fileBytes`, returns its bytes. It opens the stream in binary mode, because a text stream would turn CR LF into LF. The planted file is written in binary mode too, so that its length is exact. These need `<fstream>` and `<iterator>`. A file that cannot be opened reads as empty, which fails the comparisons and so cannot hide a problem.

I considered planting the old file in the existing test, before its export. That would lose the case in which the export has to create the file itself, so a separate test is better. Its file name is plain ASCII apart from whatever the temp folder contributes, since the Unicode name is already covered. The process id in the name keeps concurrent runs apart.

Once the file has been planted, every result is stored first, the file is deleted, and only then do the expectations run, so a failing one leaves nothing in the temp folder. The handle is checked as well: if `CreateFileA` failed, the held export would not be testing a held file. The opening comment gains the new case, since it lists what the tests cover. The export itself needs no change.

@@ -1,5 +1,6 @@
 // The patch source file on Windows: CR LF line ends from the text stream, a path with
-// characters outside the ANSI code page, and a folder that does not exist.
+// characters outside the ANSI code page, a folder that does not exist, and a file that exists
+// already.
 
 #include "editor/SorvPatchExport.h"
 #include "engine/QUOR515Effect.h"
@@ -8,10 +9,22 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using namespace SorvLib;
+
+namespace {
+
+// The file's bytes with the line ends as stored; empty when the file cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(Win32PatchSourceFile, WritesCrLfToAUnicodePath) {
     SorvTest::TestHostContext context;
@@ -70,3 +83,37 @@
     effect->terminate();
     effect->release();
 }
+
+TEST(Win32PatchSourceFile, ReplacesALongerFileUnlessItIsHeld) {
+    SorvTest::TestHostContext context;
+    auto* effect = new QUOR515Effect;
+    ASSERT_EQ(effect->initialize(context.unknown()), Steinberg::kResultOk);
+    char folder[MAX_PATH] = {};
+    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
+    const std::string path =
+        std::string(folder) + "replaced-" + std::to_string(GetCurrentProcessId()) + ".h";
+    ASSERT_TRUE(writePatchSourceFile(path, effect));
+    const std::string fresh = fileBytes(path);
+    const std::string longer(fresh.size() + 1000, 'x');
+    std::ofstream(path, std::ios::binary) << longer;
+
+    // Share mode 0 keeps the export from opening the file; it must not empty it either.
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool writtenWhileHeld = writePatchSourceFile(path, effect);
+    CloseHandle(holder);
+    const std::string kept = fileBytes(path);
+
+    const bool writtenAfterwards = writePatchSourceFile(path, effect);
+    const std::string replaced = fileBytes(path);
+    // As above, the file is deleted before the comparisons.
+    DeleteFileA(path.c_str());
+
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(writtenWhileHeld);
+    EXPECT_EQ(kept, longer);
+    EXPECT_TRUE(writtenAfterwards);
+    EXPECT_EQ(replaced, fresh);
+    effect->terminate();
+    effect->release();
+}
